When an export in the road test asks for a menu choice that the export menu lacks or has disabled, the dialog just stays open, and an export without a file passes an empty path on. Both should fail promptly and say what went wrong.

The loop over `button->menu()->actions()` triggers the action whose text equals `choice`. If no text matches, for example because a label is reworded, the loop ends silently and the export dialog stays open. The only check afterwards in `runExport` is the wait for `!modal->isVisible()`, which says nothing about the menu. A disabled action has the same effect, because triggering it does nothing. The dialog is application-modal, and the test entry fails a test whose modal dialog stays open for 30 seconds, so the real cause is buried under a timeout.

The second weakness is in how the results are used. `exported` returns an empty `std::string` when no file was added, and today that value goes straight into `expectEntries` or `expectVideo`. The older-format path probably matters most: `FileDialogAnswer` treats an empty path as a request to cancel, so a later step that gives it `older` would cancel the chooser and fail for an unrelated reason.

I make the lambda return once it has triggered an enabled match. Past the loop it records a failure naming the choice and rejects the dialog, so the wait can finish. I prefer `ADD_FAILURE` to a fatal assertion there, because a fatal one would leave the lambda before the dialog is closed. For the paths I use `ASSERT_FALSE` on each result in the test body, where it really ends the test; inside `exported`, which returns a string, a fatal assertion does not compile. The log file's path needs a name of its own so that it can be checked before it is read.

With `"Log file"` present and enabled, the action is triggered exactly as before. With a menu that offers only `"Log"`, the present loop triggers nothing and leaves the dialog open; the new code reports that `"Log file"` is not offered and closes it. `exported` still waits for its success toast in that case, then returns an empty string, and the test stops there instead of trying to read a file at `""`. A video export, where `choice` is null, returns before the loop and never reaches the new message.

@@ -81,10 +81,14 @@
                 return;
             }
             for (QAction* action : button->menu()->actions()) {
-                if (action->text() == QLatin1String(choice)) {
+                if (action->text() == QLatin1String(choice) && action->isEnabled()) {
                     action->trigger();
+                    return;
                 }
             }
+            // Nothing else would close the dialog, and the test would wait for it in vain.
+            ADD_FAILURE() << "the export menu does not offer \"" << choice << "\"";
+            modal->reject();
         });
         part(window(), "playbackToolbar").findChild<QAbstractButton*>("exportButton")->click();
         EXPECT_TRUE(waitUntil([modal] { return !modal->isVisible(); }));
@@ -299,9 +303,14 @@
         return added.isEmpty() ? std::string() : folder.pathOf(added[0].toStdString());
     };
     const std::vector<DataEntry> chosen(entries.begin() + firstFrame, entries.begin() + lastFrame + 1);
-    expectEntries(exported("Log file"), chosen);
+    // An export that left no file ends the road here: its empty path names nothing to read back or to open.
+    const std::string newer = exported("Log file");
+    ASSERT_FALSE(newer.empty()) << "the log file export left no file";
+    expectEntries(newer, chosen);
     const std::string older = exported("Legacy log file");
+    ASSERT_FALSE(older.empty()) << "the older-format export left no file";
     const std::string video = exported(nullptr);
+    ASSERT_FALSE(video.empty()) << "the video export left no file";
     expectVideo(video, chosen);
     click("closeFileButton");
     ASSERT_TRUE(waitUntil([&] { return window.getMode() == Home; }));
